The code that follows other desks' changes decides in three places whether the change counter has moved since the rows were last current. Each place spells out its own comparison, with its own handling of a counter that cannot be read. Two of them also hold a database handle while calling `changedElsewhere()`, which may drop that same connection. Please state the rule once, so the places cannot drift apart, and make sure these functions hold no handle of their own when the connection is dropped. What the store reports to the windows, and when, should stay as it is.

Three functions here ask the same question: does the server's change counter still have the value in `m_changeMark`? `changedElsewhere()` writes it as `mark >= 0 && mark == m_changeMark`, `takeHeldBackNotice()` writes the opposite as `mark < 0 || mark != m_changeMark`, and `tick()` nests an inequality inside a `mark >= 0` test. All three are correct today, but a reader has to work through the boolean logic to see that they agree. A later change to one of them could easily miss the others.

The awkward part is that the answer has three values, not two. The counter can be the same, it can have moved, or it can be unreadable, which `PhoneBookSchema::changeCounter()` reports as -1. The unreadable case matters because `m_changeMark` can itself be -1: the branch for an unloaded numbering stores whatever the counter read gives, including a failure. A plain equality test would then take two failures for an unchanged table. Each place guards against that separately with its own sign check.

The second weakness is the lifetime of the `QSqlDatabase` handles. Before calling `m_link.drop()`, `changedElsewhere()` and `tick()` both assign an empty `QSqlDatabase` to their local `db`, so that no handle is left on the connection being dropped. But `tick()` and `takeHeldBackNotice()` also call `changedElsewhere()` while their own `db` is still in scope. If `changedElsewhere()` then fails to read and drops the connection, it clears only its own handle, and the caller's copy survives. `drop()` probably removes the named connection, and Qt warns when a connection is removed while a handle to it still exists.

I want one file-local function that takes the link and the known value, reads the counter and returns one of three states: `Same`, `Moved` or `Unread`. It tests for a negative counter before it compares, so -1 against -1 gives `Unread`. It also obtains the handle itself through `link.database()`, so the handle is gone when the function returns. That solves both problems together: the callers receive a plain enum value and have nothing left to clear.

A helper that takes a `QSqlDatabase &` would look closer to the present code, but the handle would then stay with the caller and the lifetime problem would remain. A boolean result would not do either, because `tick()` must drop the connection on an unreadable counter and return on both of the other answers. A private member function would need a declaration in the class, and the function needs only the link and one number, so an unnamed namespace is enough. Since the function names `DatabaseStoreConnection` directly, I include its header here as well.

In `changedElsewhere()` the numbering is tested twice, once to allow the early return and once inside a conditional expression that also assigns `m_changeMark`. I would turn this into one `if` with an `else`. With the numbering loaded, the function returns on `Same` and otherwise calls `followRows()`. Without it, the function stores the counter and counts as read when the value is not negative. Each branch has its own `db`, which ends with the branch, so the shared failure path only has to call `m_link.drop()`.

The unloaded branch must not use the early return. Today a notice that arrives before the numbering is loaded counts as a change even when the counter equals `m_changeMark`, because the comparison is made only for a loaded numbering. Applying the new function to both branches would look tidier but would swallow that notice, so the `else` branch keeps reading the counter directly.

Take `m_changeMark` at 41 in `tick()`. A counter of 41 returns without further work now, and `Same` does so afterwards. A counter of 42 calls `changedElsewhere()` and returns in both forms. A reading of -1 drops the connection and goes on to `ensureConnected()` in both forms, because the `Unread` case leaves the `switch` with a `break`. The only difference is in the 42 case, where `tick()` no longer owns a handle during the call.

Now take a held-back notice with `m_changeMark` at -1 and a counter that reads -1. The present condition is true through `mark < 0`, so `changedElsewhere()` runs. The new condition asks for anything other than `Same`, and `Unread` satisfies it, so it runs again. With both values at 41 neither form calls it. The number and order of counter reads also stay the same: `changedElsewhere()` still reads the counter for itself after a caller has read it, so it remains correct when a notification calls it directly.

Tests should pin down the three outcomes on a beat, the held-back notice with an equal and with a higher counter, and a notice before the numbering is loaded, which must still raise `changeCount()`. The server going away between the beat's counter read and the one in `changedElsewhere()` is also worth covering, because that is the path where the caller's handle survives today. It is hard to time against a real server, so it may have to be checked by reading the scopes.

@@ -4,7 +4,26 @@
 #include "phonedb/DatabasePhoneBookStore.h"
 
 #include "phonedb/DatabaseListener.h"
+#include "phonedb/DatabaseStoreConnection.h"
 #include "phonedb/PhoneBookSchema.h"
+
+namespace {
+
+// The change counter against the value the rows were last known current at.
+enum class CounterState { Same, Moved, Unread };
+
+// Reads the counter and lets go of the connection's handle again: the caller may drop the
+// connection on the answer.
+CounterState counterAgainst(const DatabaseStoreConnection &link, qint64 known)
+{
+    QSqlDatabase db = link.database();
+    const qint64 mark = PhoneBookSchema::changeCounter(db);
+    if (mark < 0)
+        return CounterState::Unread;
+    return mark == known ? CounterState::Same : CounterState::Moved;
+}
+
+} // namespace
 
 bool DatabasePhoneBookStore::ready(QSqlDatabase &db)
 {
@@ -40,17 +59,20 @@
         m_heldBackNotice = true;
         return;
     }
-    QSqlDatabase db = m_link.database();
+    bool read = false;
     // The notice of a change of its own can come after the change was counted here (it was
     // made on another connection): the rows are then as this store last read them.
     if (m_numbering.isLoaded()) {
-        if (const qint64 mark = PhoneBookSchema::changeCounter(db); mark >= 0 && mark == m_changeMark)
+        if (counterAgainst(m_link, m_changeMark) == CounterState::Same)
             return;
+        QSqlDatabase db = m_link.database();
+        read = followRows(db);
+    } else {
+        QSqlDatabase db = m_link.database();
+        m_changeMark = PhoneBookSchema::changeCounter(db);
+        read = m_changeMark >= 0;
     }
-    const bool read
-        = m_numbering.isLoaded() ? followRows(db) : (m_changeMark = PhoneBookSchema::changeCounter(db)) >= 0;
     if (!read) {
-        db = QSqlDatabase();
         m_link.drop();
         return;
     }
@@ -63,9 +85,7 @@
     if (!m_heldBackNotice || !m_link.isConnected())
         return;
     m_heldBackNotice = false;
-    QSqlDatabase db = m_link.database();
-    const qint64 mark = PhoneBookSchema::changeCounter(db);
-    if (mark < 0 || mark != m_changeMark)
+    if (counterAgainst(m_link, m_changeMark) != CounterState::Same)
         changedElsewhere();
 }
 
@@ -74,17 +94,18 @@
     if (!m_open || m_awayRunning)
         return;
     if (m_link.isConnected()) {
-        QSqlDatabase db = m_link.database();
-        const qint64 mark = PhoneBookSchema::changeCounter(db);
-        if (mark >= 0) {
+        switch (counterAgainst(m_link, m_changeMark)) {
+        case CounterState::Same:
+            return;
+        case CounterState::Moved:
             // A notice the driver did not pass on (it can arrive in the middle of another
             // query) is caught here within a beat.
-            if (mark != m_changeMark)
-                changedElsewhere();
+            changedElsewhere();
             return;
+        case CounterState::Unread:
+            m_link.drop();
+            break;
         }
-        db = QSqlDatabase();
-        m_link.drop();
     }
     ensureConnected();
     // Opened away: connected here as soon as the server answered there.
